Curve data has no way to ask for a smooth key. Authors must work out the slope through the neighbouring keys by hand, and redo it whenever a neighbour moves. A tangent should accept "smooth" wherever it accepts "inf" today, in both the array and the object form of a key, separately for the in and out side. It should get the slope through the key's neighbours in time order, flat at the first and last key. Writing the curve back gives the resulting number. The message for an unusable tangent string should mention "smooth" too.

ReadTangent accepts a finite number or one of a few spellings of infinity, and any other string ends in a DataError. The runtime curve class already has SmoothTangents, which sets a key's tangents to the slope through its neighbours and leaves them flat at the ends. Data cannot reach that operation, so an author who wants a smooth key has to do the division by hand. The number then goes stale as soon as a neighbouring key moves, and nothing in the data says that it was meant to follow its neighbours.

Take the keys [0, 0], [0.5, 1, "smooth", "smooth"] and [1, 4]. Today the middle key fails on its third element with "inTangent: expected a number or "inf", got" and the kind of the value. The header comment says that such an error gains the key index and field name on its way out, so the author learns where the problem is but has no alternative except a literal number. With the new lines the middle key gets (4 - 0) / (1 - 0), which is 4, on both sides.

The difficulty is that ReadKey sees one key at a time, while the slope needs the keys on either side. Keys may also come unsorted, so the neighbour in the array is not necessarily the neighbour in time. The slope can therefore only be computed after every key has been read and sorted. Until then, the reader has to remember which sides asked for it.

I keep that memory in a small local struct, AuthoredKey, which holds a Keyframe and one flag per side. A NaN in the tangent could serve as a marker instead, because ReadTangent never returns one for input it accepts. That would be shorter, but a marker that escapes by mistake would become a NaN in an evaluated curve, whereas a forgotten flag only leaves a flat tangent. Adding flags to Keyframe itself is out of the question, since it is a shared runtime type and its equality would then raise questions that have nothing to do with reading data.

For the slope itself I call SmoothTangents and do not repeat the formula here. Data and code then agree on what smooth means, including the flat ends. The index it wants is the one in the sorted curve, so ResolveSmoothTangents finds each key again by its time. That lookup is unambiguous, because Read refuses two keys with equal times before the curve is built, and it compares the same float values that the curve stores. The search is linear for each smooth key, which is no worse than the pairwise duplicate check just before it.

SmoothTangents always sets both sides, but the two sides are authored separately. A key such as [0.5, 1, "smooth", "inf"] is useful: the curve arrives smoothly and then holds its value. In the example above, that key should end with an in-tangent of 4 and an infinite out-tangent. So after the call I copy the key, put the authored value back on any side that did not ask for smoothing, and store it through MoveKey. The time does not change, so the key keeps its place, and MoveKey only refuses a bad index or a time that another key has.

The order in which smooth keys are resolved should not matter. The slope through the neighbours depends on their times and values, and probably not on their tangents, going by how the class describes SmoothTangents. The restoring step changes tangents only. Two adjacent smooth keys therefore come out the same whichever is handled first.

In the object form, a key may give only one of its tangents. If it has "inTangent": "smooth" and no out-tangent, the out flag stays false and the out-tangent is restored to the Keyframe default of 0. That matches the existing rule that missing tangents are flat. The array form still needs two or four elements, so smoothing one side there means writing the other side out as well. I leave that rule alone, because a three-element key would bring back the ambiguity that the size check exists to reject.

The message for an unusable tangent string has to change, since it lists what is accepted. I append "smooth" after "inf" and leave the beginning of the text as it is. A string such as "2" or "nan" is refused as before, and so is "Smooth" with a capital letter, because the comparison is exact like the ones for infinity.

Failure behaviour stays as the header comment promises. All the new work happens on the local curve before it is assigned to v, so an error in any field still leaves the target untouched. Curves without a smooth tangent skip the body of the resolving loop, and their keys reach the AnimationCurve constructor with the same values in the same order as today.

Writing needs no new code, but it deserves a comment. The curve stores only floats for each key, so a smooth tangent goes out as the number it became. Reading that output gives the same curve, yet the link to the neighbours is gone, and someone who moves a key in written data has to put "smooth" back. Preserving the word would need a place for it in the runtime key, which is more than this feature justifies.

A test should pin the interior slope with the three keys above, and then again with the same keys listed out of order, because that catches an index taken from the authored array. It should check a mixed key with "smooth" on one side and "inf" on the other, in both directions, and a smooth first or last key, which must be flat. The object form with a single smooth tangent is worth a case too. Finally, reading a smooth curve, writing it and reading the result should give an equal curve, and an unknown tangent string should still throw and leave the target as it was.

@@ -3,6 +3,9 @@
  * from the curve object to its keys and then to single numbers, and a DataError thrown on the way
  * gains the key index and field name as it passes outwards. The target curve is assigned only
  * after everything has been checked, so a failed read leaves it as it was.
+ *
+ * A tangent authored as "smooth" depends on the keys around it, so it is only noted while the keys
+ * are read and gets its slope once the whole curve is known.
  */
 #include "platform/animation/curve_fields.h"
 
@@ -24,14 +27,28 @@
     throw DataError(std::string(what) + ": expected a number, got " + detail::JsonKindName(j));
 }
 
-// Tangents may be infinite (a step), written as "inf" / "-inf".
-float ReadTangent(const Json& j, const char* what) {
+// A key as authored. The flags mark the sides given as "smooth"; their tangents stay 0 until
+// ResolveSmoothTangents fills them in.
+struct AuthoredKey {
+    Keyframe key;
+    bool smoothIn = false;
+    bool smoothOut = false;
+};
+
+// Tangents may be infinite (a step), written as "inf" / "-inf", or "smooth", which sets the flag
+// and leaves the slope for later.
+float ReadTangent(const Json& j, const char* what, bool& smooth) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s == "inf" || s == "Infinity" || s == "+inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
+        if (s == "smooth") {
+            smooth = true;
+            return 0.0f;
+        }
         // Other strings fail here, including quoted numbers such as "2" and the text "nan".
-        throw DataError(std::string(what) + ": expected a number or \"inf\", got " + detail::JsonKindName(j));
+        throw DataError(std::string(what) + ": expected a number or \"inf\" or \"smooth\", got " +
+                        detail::JsonKindName(j));
     }
     return ReadNumber(j, what);
 }
@@ -43,29 +60,29 @@
     return t;
 }
 
-Keyframe ReadKey(const Json& j) {
-    Keyframe k;
+AuthoredKey ReadKey(const Json& j) {
+    AuthoredKey k;
     if (j.is_array()) {
         // Tangents come as a pair or not at all in the array form: [0.5, 1] and [0.5, 1, 2, 0]
         // pass, but [0.5, 1, 2] is an error.
         if (j.size() != 2 && j.size() != 4)
             throw DataError("expected [time, value] or [time, value, inTangent, outTangent], got " +
                             std::to_string(j.size()) + " numbers");
-        k.time = ReadNumber(j[0], "time");
-        k.value = ReadNumber(j[1], "value");
+        k.key.time = ReadNumber(j[0], "time");
+        k.key.value = ReadNumber(j[1], "value");
         if (j.size() == 4) {
-            k.inTangent = ReadTangent(j[2], "inTangent");
-            k.outTangent = ReadTangent(j[3], "outTangent");
+            k.key.inTangent = ReadTangent(j[2], "inTangent", k.smoothIn);
+            k.key.outTangent = ReadTangent(j[3], "outTangent", k.smoothOut);
         }
         return k;
     }
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "time") k.time = ReadNumber(*it, "time");
-            else if (key == "value") k.value = ReadNumber(*it, "value");
-            else if (key == "inTangent") k.inTangent = ReadTangent(*it, "inTangent");
-            else if (key == "outTangent") k.outTangent = ReadTangent(*it, "outTangent");
+            if (key == "time") k.key.time = ReadNumber(*it, "time");
+            else if (key == "value") k.key.value = ReadNumber(*it, "value");
+            else if (key == "inTangent") k.key.inTangent = ReadTangent(*it, "inTangent", k.smoothIn);
+            else if (key == "outTangent") k.key.outTangent = ReadTangent(*it, "outTangent", k.smoothOut);
             else throw DataError("unknown key field '" + key + "'");
         }
         // Checked after the loop because the fields may appear in any order.
@@ -76,12 +93,29 @@
     detail::ThrowExpected("a key array or object", j);
 }
 
+// Gives each "smooth" tangent the slope through its key's neighbours. The curve has sorted the keys,
+// so each one is found again by its time, which no other key may share.
+void ResolveSmoothTangents(AnimationCurve& curve, const std::vector<AuthoredKey>& authored) {
+    for (const AuthoredKey& a : authored) {
+        if (!a.smoothIn && !a.smoothOut) continue;
+        int index = 0;
+        while (index < curve.length() && curve[index].time != a.key.time) ++index;
+        if (index == curve.length()) continue;
+        curve.SmoothTangents(index);
+        // SmoothTangents sets both sides, so a side that was not "smooth" gets its own value back.
+        Keyframe k = curve[index];
+        if (!a.smoothIn) k.inTangent = a.key.inTangent;
+        if (!a.smoothOut) k.outTangent = a.key.outTangent;
+        curve.MoveKey(index, k);
+    }
+}
+
 }  // namespace
 
 void FieldTraits<AnimationCurve>::Read(AnimationCurve& v, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) detail::ThrowExpected("an object with \"keys\"", j);
     // Everything is collected in locals, so an error in a later field cannot leave v half changed.
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     WrapMode pre = WrapMode::ClampForever;
     WrapMode post = WrapMode::ClampForever;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -118,17 +152,22 @@
     // duplicates.
     for (std::size_t a = 0; a < keys.size(); ++a)
         for (std::size_t b = a + 1; b < keys.size(); ++b)
-            if (keys[a].time == keys[b].time)
+            if (keys[a].key.time == keys[b].key.time)
                 throw DataError("keys " + std::to_string(a) + " and " + std::to_string(b) + " have the same time " +
-                                std::to_string(keys[a].time));
-    AnimationCurve curve(std::move(keys));
+                                std::to_string(keys[a].key.time));
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const AuthoredKey& k : keys) frames.push_back(k.key);
+    AnimationCurve curve(std::move(frames));
+    ResolveSmoothTangents(curve, keys);
     curve.preWrapMode(pre);
     curve.postWrapMode(post);
     v = std::move(curve);
 }
 
 // Both tangents are written for every key, even if the source used the short [time, value] form,
-// and both wrap modes are written even if they were left out.
+// and both wrap modes are written even if they were left out. A tangent read as "smooth" is written
+// as the slope it was given, because the curve does not record how it was authored.
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v) {
     Json keys = Json::array();
     for (const Keyframe& k : v.keys())
